A query can be written out in place inside the grid of a viewpoint, for example an infoQuery directly in a rowBy, but the check passes over it. A definition with errors there gets no finding of its own, while the same definition outside the grid does. The check that the alternatives of one rowBy make the same rows also ignores such definitions, so a mismatch goes unnoticed. Definitions in the grid should be reported with their line like any other, and should take part in that comparison. Messages about queries named by id must keep their wording.

The gap is in checkElement. After requireChild it asks isWithinGrid, and for anything in the grid it runs checkGrouping on a rowBy, runs checkAttributes when the element has a word list, and then returns. The call to checkDefinition stands below that return. A query element inside the grid therefore never reaches it, whatever is wrong with the definition.

The early return has a good reason. The words that may stand in the grid are not the ones this check knows for the rest of the viewpoint, so checking children there could give false findings. A query definition is different, because its content belongs to the query builder and not to the grid. buildQuery judges it by its element and the ids it refers to, and neither depends on where the element stands.

The second half of the problem is in checkGrouping. It walks over queryIds, which collects the ids of the "query" attribute and then the text of each child named kReferenceElement. A child that defines a query is neither of these, so it is left out silently. A rowBy with one reference and one definition looks to checkGrouping like a rowBy with a single query, and a single query has nothing to disagree with.

For the first half I move the checkDefinition call above the grid test. Outside the grid this keeps the order, because checkDefinition already follows requireChild there and the displayAttributes branch still comes after it. Inside the grid it adds exactly the missing check. A second call inside the grid branch would also work, but it would state the same rule twice, and the two could drift apart.

Only outermost definitions should be built. The loop over the parents returns as soon as it meets an enclosing query element, and it runs before both requireChild and the grid test. A definition nested in another one in the grid is thus still judged as part of the outer one, and one error does not become two findings. References are harmless as well, since checkDefinition returns at once for kReferenceElement.

For the second half, a list of ids is no longer enough, because a definition in place need not have an id that the library can find. I replace queryIds with givenQueries, which returns a GivenQuery for each alternative: the query itself and a caption for messages. The ids of the attribute still come first, and then the query elements among the children in document order. With only references present, the sequence is the same as today.

The caption keeps the message readable. For an id it is the id in double quotes, so the text for two named queries comes out exactly as it does now. For a definition I use the element name and its line, such as <infoQuery> (line 12). Calling getId on the built query would be the obvious alternative, but an author may well have given no id, and a line leads straight to the definition.

Take a rowBy that holds a queryRef to processName, whose row tables are "dd_process", and in line 12 an infoQuery whose row tables are "dd_process, dd_thread". Today queryIds gives only processName; first and tables are set from it, the loop ends, and nothing is reported. With givenQueries the second entry gives different tables, and the finding on the rowBy reads: "processName" makes rows of dd_process, but <infoQuery> (line 12) of dd_process, dd_thread; make a <rowBy> of each.

Now take an infoQuery in a grid's rowBy for which buildQuery returns null with some error text. Today checkElement returns from the grid branch, and neither m_logged nor the findings learn of it. With the call moved up, the error goes to m_logged and a finding is placed on the infoQuery itself, with the text <infoQuery>: followed by the error. That is the form the message already has outside the grid.

The entry in m_logged matters beyond the finding. loggedTexts is meant to give the texts that the library logs of definitions which stand here with a line. A faulty definition in the grid is such a definition once it has a finding, so its error belongs in that list. The caller probably uses the list to avoid telling the same error twice.

Both checks now build definitions, so I put the build into one helper, builtOnTheSpot, which sets up the BuildContext with a find that asks the library and passes the error back. checkDefinition uses the error, whereas givenQueries throws it away. Keeping the errors from the grouping as well would record each of them twice. A rowBy's definitions are built twice this way, which seems acceptable for a check that runs once over a document, and it spares me state that the class would have to carry between elements.

A definition that fails to build gives a null query. rowTables already accepts null, because checkGrouping passes it whatever findQuery returns for an unknown id, and it answers with an empty text. Such an alternative is skipped, so a broken definition yields its own error and no misleading remark about rows. The same skip covers a definition that does not cast to an info query. If a definition refers to an id that the library lacks, checkDefinition still leaves out its own message, because requireQuery has reported that id.

Some comments need to follow. The one above isWithinGrid says that everything in such an element is known to the grid alone, which no longer holds for definitions. The one above checkElement says that grid elements get only the grouping and attribute checks. The comments on checkGrouping and checkDefinition should also say that definitions in place and in the grid are included.

Tests should pin down a faulty infoQuery in a grid's rowBy, expecting one finding on the line of that infoQuery and its error in loggedTexts. A second case should mix a reference and a definition that make different rows, and expect the caption with the line. A third should have both make the same rows and expect no finding. A mismatch between two named ids should keep its present text, so that authors and scripts that read it notice no difference.

@@ -49,7 +49,8 @@
            (name == "rowBy" && isGridRow(document, position));
 }
 
-// What stands in such an element is known to the grid alone.
+// The words that stand in such an element are known to the grid alone. Definitions of queries are
+// not the grid's; they are checked there as anywhere else.
 bool isWithinGrid(const LinedDocument& document, std::size_t position) {
     // Checks the element itself, then each parent up to, but not including, element 0, so element
     // 0 is never counted as grid.
@@ -99,16 +100,57 @@
     return ids;
 }
 
-// All ids of queries that an element names.
-std::vector<std::string> queryIds(const LinedDocument& document, std::size_t position) {
-    // Ids from the "query" attribute come first, then the text of each reference child in document
-    // order.
-    std::vector<std::string> ids;
+// The query that a definition on the spot makes; null when it has errors, and `error` then tells
+// the first one.
+basekit2::sptr_t<dataface_1::IQuery> builtOnTheSpot(const LinedElement& element,
+                                                    dataface_1::IQueryLibrary& library,
+                                                    std::string& error) {
+    // Ids that the definition refers to are resolved through the library.
+    lanefeed_runtime::BuildContext context;
+    context.find = [&library](const std::string& id) { return library.findQuery(id, nullptr); };
+    return lanefeed_runtime::buildQuery(*element.bag, context, error);
+}
+
+// A query that an element names or defines.
+struct GivenQuery {
+    std::string caption;  // what messages call it
+    basekit2::sptr_t<dataface_1::IQuery> query;  // null: unknown, or its definition has errors
+};
+
+// The caption is the id in quotes, e.g. "\"sliceName\"".
+GivenQuery queryOfId(const std::string& id, dataface_1::IQueryLibrary& library) {
+    return {fmt::format("\"{}\"", id), library.findQuery(id, nullptr)};
+}
+
+// A definition need not have an id, so the caption tells its line, e.g. "<infoQuery> (line 12)".
+GivenQuery queryOfDefinition(const LinedElement& element, dataface_1::IQueryLibrary& library) {
+    // checkDefinition reports the error.
+    std::string ignored;
+    return {fmt::format("<{}> (line {})", element.name, element.line),
+            builtOnTheSpot(element, library, ignored)};
+}
+
+// All queries that an element names by id or defines on the spot.
+std::vector<GivenQuery> givenQueries(const LinedDocument& document,
+                                     std::size_t position,
+                                     dataface_1::IQueryLibrary& library) {
+    // Ids from the "query" attribute come first, then the references and definitions among the
+    // children in document order. Other children are passed over.
+    std::vector<GivenQuery> queries;
     const basekit2::variant_bag_t& bag = *document.at(position).bag;
-    if (bag.get<variant_t>("query") != nullptr) ids = queriesNamed(bag);
-    for (const std::size_t child : document.children(position, lanefeed_runtime::kReferenceElement))
-        ids.push_back(elementText(*document.at(child).bag));
-    return ids;
+    if (bag.get<variant_t>("query") != nullptr) {
+        for (const std::string& id : queriesNamed(bag))
+            queries.push_back(queryOfId(id, library));
+    }
+    for (const std::size_t child : document.children(position, "")) {
+        const LinedElement& element = document.at(child);
+        if (!lanefeed_runtime::isQueryElement(element.name)) continue;
+        if (element.name == lanefeed_runtime::kReferenceElement)
+            queries.push_back(queryOfId(elementText(*element.bag), library));
+        else
+            queries.push_back(queryOfDefinition(element, library));
+    }
+    return queries;
 }
 
 // The tables of the rows that a query makes, a level each: "dd_process, dd_thread".
@@ -150,7 +192,8 @@
 
 // Query names are checked on every element, even inside a query definition. An element nested in a
 // query element stops there, since checkDefinition builds the outer definition as a whole.
-// Elements of the grid get only the grouping and attribute checks.
+// Elements of the grid get only the checks of required children, definitions, grouping and
+// attributes.
 void DocumentCheck::checkElement(std::size_t position) {
     const LinedElement& element = m_document.at(position);
     checkQueries(position);
@@ -160,12 +203,14 @@
         if (lanefeed_runtime::isQueryElement(m_document.at(at).name)) return;
     }
     requireChild(position);
+    // Comes before the grid is left aside: what a definition may hold does not depend on where it
+    // stands.
+    if (lanefeed_runtime::isQueryElement(element.name)) checkDefinition(position);
     if (isWithinGrid(m_document, position)) {
         if (element.name == "rowBy") checkGrouping(position);
         if (wordsOf(element.name) != nullptr) checkAttributes(position);
         return;
     }
-    if (lanefeed_runtime::isQueryElement(element.name)) checkDefinition(position);
     if (element.name == "displayAttributes") {
         std::string error;
         lanefeed_runtime::DisplayAttributes ignored;
@@ -199,23 +244,26 @@
                                          isGrid ? "its rows are" : "it draws"));
 }
 
-// The queries of one grouping are alternatives, by what is counted, for the same rows.
+// The queries of one grouping are alternatives, by what is counted, for the same rows. It makes no
+// difference whether they are named by id or defined on the spot.
 void DocumentCheck::checkGrouping(std::size_t position) {
-    // The first id whose rowTables is not empty sets the tables that the rest must match. Ids with
-    // no tables, such as ones the library lacks, are skipped. For example, "a" giving "dd_process"
-    // and "b" giving "dd_process, dd_thread" yield one message naming both.
+    // The first query whose rowTables is not empty sets the tables that the rest must match.
+    // Queries with no tables, such as ids the library lacks and definitions with errors, are
+    // skipped; those are reported on their own. For example, "a" giving "dd_process" and an
+    // <infoQuery> giving "dd_process, dd_thread" yield one message naming both.
     std::string first;
     std::string tables;
-    for (const std::string& id : queryIds(m_document, position)) {
-        const std::string others = rowTables(m_library.findQuery(id, nullptr));
+    for (const GivenQuery& given : givenQueries(m_document, position, m_library)) {
+        const std::string others = rowTables(given.query);
         if (others.empty()) continue;
         if (first.empty()) {
-            first = id;
+            first = given.caption;
             tables = others;
         } else if (others != tables) {
-            addMessage(position, fmt::format("\"{}\" makes rows of {}, but \"{}\" of {}; make a "
+            // The captions bring their own quotes.
+            addMessage(position, fmt::format("{} makes rows of {}, but {} of {}; make a "
                                              "<rowBy> of each",
-                                             first, tables, id, others));
+                                             first, tables, given.caption, others));
         }
     }
 }
@@ -341,17 +389,15 @@
                                      advice.empty() ? "; 'lanefeed queries' lists them" : advice));
 }
 
-// A definition on the spot is built as the library will do it.
+// A definition on the spot is built as the library will do it, within the grid as well.
 void DocumentCheck::checkDefinition(std::size_t position) {
     // Referenced ids are resolved through the library during the build. The error always goes to
     // m_logged. The message is dropped when any referenced id is missing, because requireQuery
     // already reported that id.
     const LinedElement& element = m_document.at(position);
     if (element.name == lanefeed_runtime::kReferenceElement) return;
-    lanefeed_runtime::BuildContext context;
-    context.find = [this](const std::string& id) { return m_library.findQuery(id, nullptr); };
     std::string error;
-    if (!lanefeed_runtime::buildQuery(*element.bag, context, error).is_null()) return;
+    if (!builtOnTheSpot(element, m_library, error).is_null()) return;
     m_logged.push_back(error);
     bool toldAlready = false;
     for (const std::string& id : lanefeed_runtime::referredIds(*element.bag))
